The pacer's bookkeeping of what frames cost with and without the samples or the shadows is hard to read. Costs are stored under bare 0 and 1 indexes, reset through chained assignments that mix a cost pair with its ratio, and turned into a ratio by two near-identical ternaries. The expected cost of bringing the shadows back is also written out twice. Please make these places say plainly which cost is which, so that nobody swaps the two sides by accident. The pace, the samples, the shadows and the reported costs must stay exactly as they are today.

The pacer keeps two small arrays, `cost` and `shadowsCost`, in which index 0 holds the cost of a frame without the feature and index 1 the cost with it. The code in this file never says so. It writes `cost[withSamples ? 1 : 0]` and `shadowsCost[shadowsOn ? 1 : 0]`, and the reader has to work out or look up what the two numbers mean. The resulting values are right, so this is a matter of clarity and not a bug.

The resets have a related weakness. `cost[0] = cost[1] = samplesRatio = 0.0` treats three variables as one chain, although two of them are measurements and the third is a ratio between them. `chooseShadows` repeats the same chain for the shadows. `fixSamples` also sets `most` and `current` in one chained assignment, where the important relation, that `current` starts at `most`, is only implied by the order of evaluation.

The hardest part to read is in `learnRatio`. Both branches compute the cost with the feature over the cost without it, but each does so with a ternary that swaps the operands of a division. Their conditions both put `==` before `!=` but take the samples and the shadows in opposite order, so it takes effort to see that they are mirror images. Swapping the operands in one ternary would give the inverse ratio, and such a slip would be easy to miss in review.

I put the shared vocabulary in the anonymous namespace, because it is needed only by the implementation. A small unscoped enum names the two positions as `withoutThem` and `withThem`, with the values 0 and 1 that the arrays already use. It stays unscoped so that its values index a plain array without a cast. A helper, `costSide`, turns a bool into the right position, so the ternary appears once under a descriptive name.

A struct with two named members would be the more thorough answer, but the arrays are members declared in the header, and their accessors read them by index. Replacing them would widen the change to the class declaration for little extra clarity. Indexing directly with the bool would be shorter, but it would hide the meaning even further behind an implicit conversion.

For the resets, `forgetCosts` takes a reference to an array of exactly two doubles and a reference to the ratio. Taking the array by reference keeps its size in the type, so an array of another length does not compile. `fixSamples` and `chooseShadows` each call it with their own pair, and the assignments to `measuredBefore` and `rate` that follow keep their place. In `fixSamples`, `most` is set first and `current` is then copied from it, which gives the same two values for any argument, including a negative one that `std::max` raises to 0.

For the ratio, `withOverWithout` first names the two costs and then divides them. Suppose the last measurement is 4 ms without samples and the new one is 10 ms with them, while the shadows stay the same. The present first branch computes 10 / 4 = 2.5, and the helper picks 10 as the cost with and 4 as the cost without, which also gives 2.5. If the order is reversed, with 10 ms measured first and 4 ms second, the present ternary divides `lastMeasuredCost` by `costPerFrame` and the helper again returns 2.5.

The conditions become two named bools, `samplesChanged` and `shadowsChanged`, and a ratio is learnt only when exactly one of them is true. If both change between two measurements, the present code updates neither ratio, and the new conditions do the same. If neither changes, nothing is learnt either way. The check that both costs are above zero still encloses this block, so the helper never divides by zero, and its comment states that requirement.

One more place belongs to the same bookkeeping. When the shadows may come back, `costPerFrame * shadowsRatio` is written once in the test against the budget and once more for the new rate. Naming it `costWithThem` makes clear that both use the same expected cost. With a cost of 4 ms, a ratio of 2.5, the slowest rate of 30 and the budget of 450 ms per second, the expected cost is 10 ms. The test compares 300 with 360 and passes, and the pace becomes 45 frames a second if the display allows that many. The multiplications keep their order, so the arithmetic is the same.

No caller has to change, since every public function keeps its signature and its results. The existing pacer tests drive it by hand with CPU and real times, so they should pass unmodified. The cases most worth pinning down are a ratio learnt in each direction and a measurement in which samples and shadows change together. Whether the present tests cover that last case still has to be checked.

@@ -11,6 +11,29 @@
 // (nothing moved, the window was hidden): the pause is no frame's cost.
 const double pauseInPeriods = 2.5;
 
+// The two places of a cost pair: what a frame took without the samples or
+// the shadows, and what it took with them.
+enum CostSide { withoutThem = 0, withThem = 1 };
+
+CostSide costSide(bool drawnWithThem) {
+    return drawnWithThem ? withThem : withoutThem;
+}
+
+// Forgets both costs of a pair, and the ratio between them.
+void forgetCosts(double (&costs)[2], double& ratio) {
+    costs[withoutThem] = 0.0;
+    costs[withThem] = 0.0;
+    ratio = 0.0;
+}
+
+// Cost with over cost without, from two costs measured one right after the
+// other, exactly one of them with. Both must be above zero.
+double withOverWithout(bool latestWith, double latestCost, double previousCost) {
+    const double costWith = latestWith ? latestCost : previousCost;
+    const double costWithout = latestWith ? previousCost : latestCost;
+    return costWith / costWithout;
+}
+
 } // namespace
 
 FramePacer::FramePacer(int samples, bool fixed, double displayRate)
@@ -23,9 +46,10 @@
 }
 
 void FramePacer::fixSamples(int samples) {
-    most = current = std::max(samples, 0);
+    most = std::max(samples, 0);
+    current = most;
     fixed = true;
-    cost[0] = cost[1] = samplesRatio = 0.0;
+    forgetCosts(cost, samplesRatio);
     measuredBefore = false;
     rate = display;
     restartMeasurement();
@@ -53,7 +77,7 @@
 void FramePacer::chooseShadows() {
     shadowsChosen = true;
     shadowsOn = true;
-    shadowsCost[0] = shadowsCost[1] = shadowsRatio = 0.0;
+    forgetCosts(shadowsCost, shadowsRatio);
     measuredBefore = false;
     rate = display;
     restartMeasurement();
@@ -92,10 +116,13 @@
 void FramePacer::learnRatio(double costPerFrame) {
     const bool withSamples = current > 0;
     if (measuredBefore && lastMeasuredCost > 0.0 && costPerFrame > 0.0) {
-        if (lastWithShadows == shadowsOn && lastWithSamples != withSamples)
-            samplesRatio = withSamples ? costPerFrame / lastMeasuredCost : lastMeasuredCost / costPerFrame;
-        else if (lastWithSamples == withSamples && lastWithShadows != shadowsOn)
-            shadowsRatio = shadowsOn ? costPerFrame / lastMeasuredCost : lastMeasuredCost / costPerFrame;
+        // The two costs tell a ratio only when they differ in one thing alone.
+        const bool samplesChanged = lastWithSamples != withSamples;
+        const bool shadowsChanged = lastWithShadows != shadowsOn;
+        if (samplesChanged && !shadowsChanged)
+            samplesRatio = withOverWithout(withSamples, costPerFrame, lastMeasuredCost);
+        else if (shadowsChanged && !samplesChanged)
+            shadowsRatio = withOverWithout(shadowsOn, costPerFrame, lastMeasuredCost);
     }
     measuredBefore = true;
     lastWithSamples = withSamples;
@@ -105,8 +132,8 @@
 
 void FramePacer::choose(double costPerFrame, double now) {
     const bool withSamples = current > 0;
-    cost[withSamples ? 1 : 0] = costPerFrame;
-    shadowsCost[shadowsOn ? 1 : 0] = costPerFrame;
+    cost[costSide(withSamples)] = costPerFrame;
+    shadowsCost[costSide(shadowsOn)] = costPerFrame;
     learnRatio(costPerFrame);
 
     const double budget = budgetPerSecond();
@@ -139,9 +166,10 @@
     // cost fit with room to spare.
     if (now - droppedAt < holdMilliseconds) return;
     if (shadowsChosen && !shadowsOn) {
-        if (shadowsRatio > 0.0 && costPerFrame * shadowsRatio * slowestRate <= budget * returnMargin) {
+        const double costWithThem = costPerFrame * shadowsRatio;
+        if (shadowsRatio > 0.0 && costWithThem * slowestRate <= budget * returnMargin) {
             shadowsOn = true;
-            rate = pacedFor(costPerFrame * shadowsRatio);
+            rate = pacedFor(costWithThem);
             restartMeasurement();
         }
         return;
